In the XLSX export, a time field holding an ordinary time of day arrives as text, so it cannot be summed, sorted or reformatted as a time. Dates from 1899-12-31 to 1900-02-28 show one day late in the spreadsheet. Date columns narrower than their mask show only hash marks, and quoted text in a mask can be altered.

Times should arrive as real times, showing only time in the cell even when DateMask also holds a date. Those early dates should go out as the grid's text, date and time columns should fit their mask, and quoted text should stay as written.

The last date branch of WriteDataCell takes the field's value as a double called days and compares it with 1.0. From 1.0 up it writes a number with the column's style, and below that it writes params.Text. The comment explains this as the start of the spreadsheet calendar, and the rule is the same for every date-time type, time fields included.

For time fields that rule is wrong. Variant counts days from 1899-12-30 and keeps the time of day in the fraction, so an ordinary time lies between 0 and 1. Noon is 0.5, and 0.5 >= 1.0 is false, so noon goes out as text. WritePrefix still builds a number format for the same column, and no ordinary time ever uses it. A spreadsheet also stores a time as a fraction of a day, so the value can go out as it is.

The bound is also wrong for real dates, in a quieter way. Spreadsheets number 1900-01-01 as day 1 and count a February 29 that 1900 never had. In the program's count 1900-01-01 is day 2, and the two counts first meet at 1900-03-01, which is 61 in both. Today 1900-01-15 has the value 16, passes the check against 1.0 and is written as 16, which the spreadsheet shows as January 16. The day 1899-12-31 has the value 1 and shows as 1900-01-01.

For these early dates I see two remedies: subtract one from the values 2 to 60, or write them as text. Subtracting follows the format's calendar, but some spreadsheet programs count from 1899-12-30 without the invented leap day, and there the shifted date would be a day early. Text reads correctly everywhere, and the branch already does this for earlier dates. I therefore move the bound to 61 and let everything below it take the existing text path.

The bound then depends on the field type, so it belongs in a small predicate, HasSerial. A time field needs only a value of at least 0. Every other date-time type needs at least kFirstAgreedDay. A date-time field holding 0.5 means noon on 1899-12-30, so it stays text. A negative time stays text too, because a spreadsheet has no sensible display for it.

Writing times as numbers makes the mask matter. In WritePrefix a non-empty DateMask overrides the column's DisplayFormat for every date-time type. With DateMask set to "yyyy-mm-dd hh:nn", a time column gets the format "yyyy-mm-dd hh:mm". That does little harm while its times are text, but as a number 0.5 would show a meaningless date from the start of the calendar in front of 12:00. Changing only the comparison would replace one fault with another.

So a time field should use only the time part of a mask. TimePart returns the whole mask when it has time letters and no year or day letters. Otherwise it takes everything from the first time letter to the end, provided no year or day letter follows. "yyyy-mm-dd hh:nn" gives "hh:nn", which becomes the spreadsheet format "hh:mm". A mask such as "yyyy-mm-dd" yields nothing, and so does "hh:nn dd.mm.yyyy", where the date comes after the time.

When DateMask yields nothing for a time field, the column's own DisplayFormat gets the same treatment, and after that DefaultDateFormat supplies its time-only format. Cutting a time out of the front or middle of a mask is possible, but then I would have to decide whether a neighbouring "mm" means months or minutes. Falling back is predictable and never shows a false date. For other date-time types the choice stays as it is: DateMask, then the column's format, then the default.

Column width needs attention as well. The sheet takes its widths from the grid at about 7 pixels per character. A spreadsheet lets text run over or clips it, but it replaces a date or time that does not fit with hash marks. A date column 70 pixels wide gets 10 characters, while "yyyy-mm-dd hh:nn" needs 16. That fault exists for dates now, and time cells would start to suffer from it once they are numbers.

ShownWidth estimates how many characters a format takes when shown. A run of one or two letters counts as two, since a single "d" can still print two digits. Four or more "m" or "d" count as nine, the length of "September". A character outside ASCII counts as two, because masks with ideographs between the fields are quite likely here. Adding one character as a margin, the column above goes from 10 to 17. A column that is already wider keeps its grid width, because the larger of the two is used.

Both scans skip double-quoted text, since an "h" inside a quoted label is not an hour. SpreadsheetDateFormat does not make that distinction today: it rewrites any pair of n's, so a quoted "nn" label comes out as "mm". Leaving that alone would have three functions disagree about the same mask, so the converter tracks quotes too. Its results for masks without quotes stay the same, including a single "n", which is still copied.

All of this can live in the anonymous namespace beside DefaultDateFormat. The exporter's declaration needs no new member, because styles_ already holds one style per column and the cell code only needs the predicate. The comments that describe the bound, the mask precedence and the column widths have to change with the code, because each would otherwise state an outdated rule.

Tests should fix both sides of each bound. A time field of 0 and one of 0.5 must produce numeric cells, and a date-time field of 0.5 must produce text. 1900-02-28, which is 60, must be text, and 1900-03-01 must be the number 61. Since 1900-01-15 changes from the number 16 to text, any check that expects a number for such a date has to be looked at, though I think one is unlikely.

For masks, a time column under "yyyy-mm-dd hh:nn" should carry "hh:mm", and under "yyyy-mm-dd" it should carry its own or the default time format. A 70-pixel date column under the longer mask should come out 17 wide, and a 210-pixel one should stay at 30. One direct check of SpreadsheetDateFormat with a quoted "nn" next to an unquoted one would cover the quoting rule.

@@ -5,6 +5,9 @@
  * ExpCols the way the grid does. StartRow opens a row lazily at its first non-empty cell.
  * WriteSuffix finishes the book, adds the writer's replacement count and frees the writer, so
  * WritePrefix must run before any cell and WriteSuffix must run last.
+ *
+ * A date goes out as a day number from 1900-03-01 on, where the program and the sheet count days
+ * alike, and a time field as a fraction of a day. Any other date or time goes out as the grid's text.
  */
 #include "gridprint/export/ExportXLSX.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantaro {
 
@@ -23,8 +28,21 @@
 // Integers beyond 2^53 do not survive as a spreadsheet's double: they go out as text.
 constexpr double kExactIntegers = 9007199254740992.0;
 
-// Used when neither DateMask nor the column's DisplayFormat gives a mask: date only, time only, or
-// both for every other date-time type.
+// 1900-03-01 in the program's count of days from 1899-12-30. Spreadsheets number 1900-01-01 as day 1
+// and count a February 29 that 1900 never had, so the two counts agree only from this day on.
+constexpr double kFirstAgreedDay = 61.0;
+
+// Letters of a date-time mask. An 'm' alone does not tell a date from a time, so it is in neither of
+// the first two lists.
+constexpr std::string_view kDateLetters = "yYdD";
+constexpr std::string_view kTimeLetters = "hHnNsS";
+constexpr std::string_view kMaskLetters = "yYmMdDhHnNsS";
+
+// Characters of a month or weekday written out, as long as "September".
+constexpr std::size_t kLongName = 9;
+
+// Used when neither DateMask nor the column's DisplayFormat gives a mask that suits the field: date
+// only, time only, or both for every other date-time type.
 std::string DefaultDateFormat(TFieldType t)
 {
     if (t == ftDate)
@@ -34,17 +52,97 @@
     return "yyyy-mm-dd hh:mm:ss";
 }
 
+// Position of the first of `letters` outside double-quoted text, npos when there is none.
+std::size_t FindMaskLetter(std::string_view mask, std::string_view letters)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && letters.find(mask[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What a time field can use of a mask: all of it when it names no year or day, else the time at its
+// end. Empty when the mask has no time or the date follows it. Example: "yyyy-mm-dd hh:nn" gives
+// "hh:nn".
+std::string TimePart(const std::string& mask)
+{
+    const std::size_t first = FindMaskLetter(mask, kTimeLetters);
+    if (first == std::string_view::npos)
+        return {};
+    if (FindMaskLetter(mask, kDateLetters) == std::string_view::npos)
+        return mask;
+    const std::string tail = mask.substr(first);
+    return FindMaskLetter(tail, kDateLetters) == std::string_view::npos ? tail : std::string();
+}
+
+// The number format of a date or time column. A non-empty DateMask overrides the column's own
+// DisplayFormat; a time field takes the first of the two that has a usable time part.
+std::string DateCellFormat(TFieldType t, const std::string& dateMask, const std::string& columnMask)
+{
+    std::string mask;
+    if (t == ftTime) {
+        mask = TimePart(dateMask);
+        if (mask.empty())
+            mask = TimePart(columnMask);
+    } else {
+        mask = !dateMask.empty() ? dateMask : columnMask;
+    }
+    return mask.empty() ? DefaultDateFormat(t) : SpreadsheetDateFormat(mask);
+}
+
+// About how many characters a date or time takes when shown in the format.
+std::size_t ShownWidth(std::string_view format)
+{
+    std::size_t width = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        std::size_t run = 1;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kMaskLetters.find(c) != std::string_view::npos) {
+            while (i + run < format.size() && format[i + run] == c)
+                ++run;
+            // A single letter can still print two digits.
+            const bool name = run > 3 && (c == 'm' || c == 'M' || c == 'd' || c == 'D');
+            width += name ? kLongName : std::max<std::size_t>(run, 2);
+        } else {
+            // UTF-8: a character outside ASCII counts as two at its first byte, the rest as none.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                width += 1;
+            else if (byte >= 0xC0)
+                width += 2;
+        }
+        i += run;
+    }
+    return width;
+}
+
+// Whether the value can go out as a number that the sheet shows as the same date or time.
+bool HasSerial(TFieldType t, double days)
+{
+    return t == ftTime ? days >= 0.0 : days >= kFirstAgreedDay;
+}
+
 } // namespace
 
 std::string SpreadsheetDateFormat(const std::string& mask)
 {
     // The program writes minutes as "nn"; spreadsheets read "mm" next to hours as minutes.
     std::string out;
+    bool quoted = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
-        // Only a pair of n's is rewritten. Example: "yyyy-mm-dd hh:nn" becomes "yyyy-mm-dd hh:mm",
-        // while a single 'n' is copied unchanged.
-        if ((c == 'n' || c == 'N') && i + 1 < mask.size() && (mask[i + 1] == 'n' || mask[i + 1] == 'N')) {
+        if (c == '"')
+            quoted = !quoted;
+        // Only a pair of n's outside double quotes is rewritten. Example: "yyyy-mm-dd hh:nn" becomes
+        // "yyyy-mm-dd hh:mm", while a single 'n' and quoted text are copied unchanged.
+        if (!quoted && (c == 'n' || c == 'N') && i + 1 < mask.size() && (mask[i + 1] == 'n' || mask[i + 1] == 'N')) {
             out += "mm";
             ++i;
         } else {
@@ -83,16 +181,19 @@
     styles_.assign(ExpCols().size(), 0);
     for (std::size_t c = 0; c < ExpCols().size(); ++c) {
         TColumnEh& col = *ExpCols()[c];
-        // Widths in characters of the default font, about 7 screen pixels each.
+        // Widths in characters of the default font, about 7 screen pixels each. A date or time column
+        // is widened below when its format needs more.
         sheet.ColumnWidths.push_back(std::max(1.0, col.Width() / 7.0));
         TField* f = col.Field();
         if (!f)
             continue;
         TXlsxStyle format;
         if (IsDateTimeType(f->DataType())) {
-            // A non-empty DateMask overrides every date column's own DisplayFormat.
-            const std::string& mask = !DateMask.empty() ? DateMask : col.DisplayFormat();
-            format.NumberFormat = mask.empty() ? DefaultDateFormat(f->DataType()) : SpreadsheetDateFormat(mask);
+            format.NumberFormat = DateCellFormat(f->DataType(), DateMask, col.DisplayFormat());
+            // A spreadsheet shows hash marks for a date or time that does not fit its column. One
+            // more character leaves room for the cell's margins.
+            double& width = sheet.ColumnWidths.back();
+            width = std::max(width, static_cast<double>(ShownWidth(format.NumberFormat) + 1));
         } else if (IsFloatType(f->DataType()) || IsIntegerType(f->DataType())) {
             format.NumberFormat = col.DisplayFormat();
         }
@@ -198,8 +299,9 @@
         WriteString(params.Text, 0); // a text that reads as no date, as the grid shows it
     } else if (IsDateTimeType(t)) {
         const double days = f->AsVariant().ToDouble();
-        // Spreadsheet dates start at 1900-01-01; earlier ones stay text.
-        if (days >= 1.0)
+        // Dates before 1900-03-01 stay text, because the sheet would show them as another day. A time
+        // field is a fraction of a day, in the sheet as in the program.
+        if (HasSerial(t, days))
             WriteNumber(days, style);
         else
             WriteString(params.Text, 0);
